The loading tests can pass, or fail misleadingly, when their own file handling goes wrong. A snapshot of the data folder records a file that cannot be opened as having no bytes, so two snapshots can be equal although nothing was compared. The saves and stray files that the newest-save test prepares are written without checking that they reach the disk. If the broken save is not written, the test no longer covers it and says nothing. Failures to write or fully read these files should fail the test and name the file, and the game should not run on an incomplete folder.

The comment on `FilesIn` promises that two snapshots are equal only when the same files hold the same bytes. The code does not quite keep that promise. It opens an `std::ifstream`, inserts `in.rdbuf()` into `bytes` and stores `bytes.str()` without asking whether the file was opened or read to its end. A file that cannot be opened is stored as an empty string, exactly like a file that really is empty.

The fixture has the same weakness on the writing side. The `write` lambda and the two lines for `broken.json` and `readme.txt` stream into temporary `std::ofstream` objects, which close at the end of the statement. A temporary leaves nobody to ask whether the open, the write or the final flush worked. The comment above the lambda says that the bytes are on disk before the run starts, but nothing checks that they are.

The worst case is a false pass. Suppose `broken.json` cannot be created. `before` is taken after the writes, so it simply lacks that entry, and a snapshot taken after the run lacks it too. The test then claims that a file that does not parse cannot stop the load, although no such file was there. If `newest-run.json` is the one that fails, the outcome is noisy but misleading, because the runner probably picks `older-run` and the missing text looks like a fault in the loader.

For reading, take `readme.txt` with its five bytes `notes`, and assume that it cannot be opened. Today it is stored as an empty string in both snapshots, so they agree on it whatever the file holds. With the new check the stored text has size 0 while `entry.file_size()` gives 5, so the test fails and names the file. When the file is read normally, both numbers are 5 and the snapshot holds the same text as before.

I compare sizes rather than test the state of `bytes`, which is the more obvious check. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would be reported as unreadable. The size comparison accepts an empty file and also catches a read that stops halfway, which a check on `in.is_open()` alone would miss. An empty file that cannot be opened still passes, but then the stored empty string is its true content. The check has to be an `EXPECT`, because `FilesIn` returns a value and the fatal gtest assertions need a void function.

For writing, I put the check into one helper, `WriteFile`, which the lambda and the two stray files share. It closes the stream explicitly before looking at its state, since a short text normally stays in the buffer until then and a full disk would only show at the flush. A failed open also leaves the stream in a failed state, so one check covers the open, the write and the close. The lambda has to build its JSON in an `std::ostringstream` first and pass the finished text on. The pieces of that text and their order stay as they are, so the saves contain what they contain today.

Reporting the failure is not enough by itself, because the test would carry on and bury the cause under the runner's output. I therefore stop right after `before` is taken, with `ASSERT_FALSE(HasFailure())`. At that point it covers every fixture write as well as the first snapshot. A non-fatal check in the helper fits this well, since all four writes are attempted and each one that fails is named before the test stops. An assertion that `before` has four entries would be weaker, because a file that was created but left without its text still counts as an entry.

No expectation about the game changes here. On a machine where the files can be written and read, the new checks hold and the run starts from the same folder. The comment above the lambda about the temporary stream has to go, because the text is now handed to the helper, and the comment on `FilesIn` should say what happens to a file that cannot be read in full.

@@ -20,7 +20,8 @@
 
 // Takes a snapshot of a folder as a map from relative path to file bytes. Two snapshots are equal
 // only when the same files hold the same bytes, which is how a test shows that loading left the
-// saves alone. Subfolders are walked but not listed, so an empty one leaves no trace.
+// saves alone. Subfolders are walked but not listed, so an empty one leaves no trace. A file whose
+// bytes cannot all be read fails the test, as it would otherwise pass for a shorter or empty one.
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
     // The directory iterator throws on a missing path. SetUp removes the data folder without
@@ -31,9 +32,24 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[fs::relative(entry.path(), folder).string()] = bytes.str();
+        const std::string name = fs::relative(entry.path(), folder).string();
+        files[name] = bytes.str();
+        // The size is compared because the state of `bytes` cannot tell: inserting an empty buffer
+        // sets its failbit, so a file that is rightly empty would look like one that failed.
+        EXPECT_EQ(files[name].size(), entry.file_size()) << "cannot read all of " << name;
     }
     return files;
+}
+
+// Writes one file that a test prepares, and fails the test when its text does not reach the disk.
+// The failure is not fatal, so a test can prepare all its files, see each bad one named and then
+// stop by itself.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text stays in the buffer until the stream closes, so a full disk shows only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A non-zero exit is recorded with EXPECT, not ASSERT, so the output is still returned and the
@@ -88,24 +104,28 @@
 TEST_F(RunnerLoading, TheNewestSaveOfTheDataFolderIsLoadedAndNoFileChanges) {
     const fs::path saves = data / "saves";
     fs::create_directories(saves);
-    // Writes one complete save. The temporary stream closes at the end of the statement, so the
-    // bytes are on disk before the run starts. The two saves differ in id, date and renown, and
-    // the larger date marks the newer one.
+    // Writes one complete save. The two saves differ in id, date and renown, and the larger date
+    // marks the newer one.
     auto write = [&](const char* id, long long date, int renown) {
-        std::ofstream(saves / (std::string(id) + ".json"))
+        std::ostringstream save;
+        save
             << R"({"state": {"scene": 5, "battleState": null}, "avatar": {"renownLevel": )" << renown
             << R"(, "equippedArmor": "HideArmor"}, "progression": {"unlockedBiomes": [{"biome": "Forest", "hasBeatenBoss": false}]},)"
             << R"( "metadata": {"saveId": ")" << id << R"(", "lineageId": "l", "overwriteId": "o", "saveCount": 3, "date": )"
             << date << R"(, "name": "Run"}})";
+        WriteFile(saves / (std::string(id) + ".json"), save.str());
     };
     write("older-run", 638000000000000000LL, 2);
     write("newest-run", 638100000000000000LL, 4);
     // Neither of these two may stop the load or be chosen: one has the saves' extension but does
     // not parse, the other is no JSON file. Both are part of the snapshot, so they must also
     // survive unchanged.
-    std::ofstream(saves / "broken.json") << "{ not json";
-    std::ofstream(saves / "readme.txt") << "notes";
+    WriteFile(saves / "broken.json", "{ not json");
+    WriteFile(saves / "readme.txt", "notes");
     const auto before = FilesIn(data);
+    // With a file missing or cut short the run would prove nothing about the loader, and its
+    // output would hide the real cause, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the data folder could not be prepared";
 
     const std::string output = RunFor(data, 200);
     size_t at = Find(output, "scene: Loading");
